The role-wake tests do not check what happens when one edited payload file is restored and a different one is edited, so the converge counts stay the same. Cover that case: the new outcome must reach standard error immediately and then go quiet. Otherwise a seat's timer could miss a newly edited file.

A seat's timer runs converge on every tick and keeps only standard error, so the outcome note decides whether anyone hears about an edited file. `OutcomeKey` is the summary line plus the sorted names of modified and failed files, while `OutcomeLine` carries only the version and the counts. The two differ in usefulness exactly when the counts stay the same and the name changes. No test exercises that, so a command that compared summary lines instead of keys would probably still pass the suite.

The new test runs two rounds, editing payload file 0 in the first and file 1 in the second. Each round starts with `InstallAll(version::String())`, which restores the file edited in the round before, so exactly one file is modified at a time. I go through the command rather than calling `OutcomeKey` directly, because the thing worth pinning down is that `converge` uses the names when it decides to report. A small fixture helper, `Edit`, overwrites the file at a given index using its own `Mode`, which keeps the loop body short.

With five payload files, both rounds should give "0 written, 4 up-to-date, 0 absent, 1 locally modified, 0 failed". In the second round the recorded key ends with the name of file 0 and the new key with the name of file 1. Comparing keys reports the outcome; comparing only the counts would leave standard error empty, and the test would fail there.

The fake clock never moves in this test, so the daily repeat for a file that stays edited cannot explain the second report. Each round also runs `converge` a second time and expects empty standard error, which shows that the new outcome was recorded and is not simply repeated on every tick. `SCOPED_TRACE` names the index, so a failure says which round broke. Only test code changes; the command's behaviour stays as it is.

@@ -91,6 +91,11 @@
     files_ = rolewake::Files();
     return files_.at(i);
   }
+  // Overwrites payload file `i` with text no build has shipped.
+  void Edit(size_t i) {
+    const rolewake::File& f = Nth(i);
+    ASSERT_TRUE(base::WriteFile(Dest(f), "# edited\n", f.Mode));
+  }
   std::string Note() const {
     auto text = base::ReadFile(wakeconverge::OutcomePath(opts_));
     // A readable marker instead of an empty string, so a failed find() shows why.
@@ -193,6 +198,25 @@
     EXPECT_TRUE(run.out.ends_with(kWarnOne));
   }
   EXPECT_EQ(*base::ReadFile(Dest(Nth(2))), "# my own unit\n");
+}
+
+TEST_F(RoleWakeTest, AnotherModifiedFileIsToldAtOnce) {
+  // One file is edited in each round, so the counts stay equal and only the name differs. The
+  // clock stands still, so the daily repeat plays no part.
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    InstallAll(version::String());  // also restores the previous round's file
+    Edit(i);
+    WakeRun run = RoleWake({"converge"});
+    ASSERT_TRUE(run.status) << run.Error();
+    EXPECT_NE(run.err.find("0 written, 4 up-to-date, 0 absent, 1 locally "
+                           "modified, 0 failed\n"),
+              std::string::npos)
+        << run.err;
+    run = RoleWake({"converge"});
+    ASSERT_TRUE(run.status) << run.Error();
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(RoleWakeTest, APaddedSummaryWithoutATimeIsNotRetold) {
